When the vorlanix workflow fails and fail_closed is off, the round goes on with a receipt whose counts are zero, and the reason is lost. What the tool wrote to standard error before a timeout is dropped as well, so nobody can tell afterwards why a round has no annotations. Such a tolerated failure should leave one JSON line in a failure log in the run directory, next to the receipt log. The line should give the error, the number of exported traces, how the tool ended and its shortened standard error. Receipts, existing error texts and fail_closed rounds stay as they are.

With fail_closed off, a failed annotation attempt is meant to be survivable, and prepare_vorlanix_workflow_for_generation does survive it: it clears what the attempt left, fills in a receipt from the configuration and carries on. What it never does on that path is look at annotated.error(). The fail_closed branch moves the error out to its caller, while the tolerated branch lets it go out of scope. The receipt has no field for a reason, so an operator sees zero counts and nothing more.

The second loss sits in run_command_with_timeout. The reader thread collects the head of standard error in reader.kept, but that text only travels inside a CommandOutcome, and a CommandOutcome is only built when try_wait reports an exit. On a timeout the function kills the group, joins the reader and returns an error holding just the label and the limit. The collected text is destroyed at the moment when it would explain the most.

Take a command called annotate-tool with timeout_seconds set to 1, which prints "waiting for quota" and then hangs. Today the present code builds the text "annotate-tool exceeded timeout of 1s" and discards the words about the quota. With fail_closed off, that text disappears too, and the round ends with a receipt that has theme_count 0 and annotated 0. Nothing on disk mentions either a timeout or a quota.

Under the new code the same round leaves the same receipt, and the run directory also gains a line. Its error member contains "annotate-tool exceeded timeout of 1s", and its tool_stderr member is "waiting for quota" with its line feed. Its tool_status member is the text wait_status_text gives for a child killed by SIGKILL, which is "signal: 9". Its exported_traces member says how many trace files the tool had to work with.

The obvious home for the reason would be the receipt itself, but I reject that. VorlanixWorkflowReceipt is a declared record whose fields fix the text of both the workspace receipt and the run's receipt log. A new field would change a stored format and a type that other code shares. A separate log leaves both texts alone, and a reader who only wants receipts does not have to skip anything.

The workspace is the wrong place as well. The comment in the tolerated branch says that leftovers of a failed attempt are not evidence and that the agent must not pick them up. A file with tool diagnostics beside the receipt would work against that. The receipt log already lives two levels above the workspace, so I put the failure log there, where one file covers the whole run. The comment now says that the receipt stands alone in the workspace and points to the log for the reason.

To carry standard error out of a timeout, I split the command runner in two. run_to_end does the spawning, polling, killing and joining, and it returns a CommandEnd that says whether the limit passed, what wait status is known and what was read. outcome_of then turns that into the present results. Its two error texts, for a timeout and for a missing exit status, are the same strings as before, and a failed start still yields its own error from run_to_end.

run_command_with_timeout keeps its signature and becomes those two calls in a row, so a direct caller gets what it gets today. I considered adding the text to the timeout message instead, which would need less code. That would change an error text that fail_closed callers receive and that tests may compare exactly, and it would still not help the tolerated branch, which throws the whole error away.

Only annotate knows the number of exported traces and the end of the tool, and it returns nothing but an error when it fails. I therefore pass it an AttemptTrail that it fills in as it goes. The export count is noted right after the export, and the CommandEnd is stored before outcome_of judges it. That order matters, because a timeout makes annotate return at the judging step, and the trail must already hold the text by then.

The same trail helps when the tool exits normally and a later check refuses its work. In that case outcome holds the standard error, but a later error probably does not quote it. If a tool exits with 0 after printing "no themes found" and its result is then refused, the failure line shows "exit status: 0" together with that sentence. That separates a tool that found nothing from one that crashed.

Not every failure gets as far as the tool. If the command cannot be started, run_to_end returns before the trail receives a CommandEnd, so tool_status and tool_stderr are null while exported_traces has its number. If a directory or the export fails, exported_traces is null too. A tool that ran silently gives an empty string rather than null, so the two cases stay distinct. After a SIGKILL that the child survives for the five seconds allowed, the status is null but the text is still there.

The text itself needs the care that tool output gets elsewhere. I repair it to valid UTF-8 and then shorten it with truncate_for_error, because the capture may stop in the middle of a character. write_canonical escapes line feeds, so a message of several lines still takes up one line of the log. After the timeout the reader is joined before reader.kept is moved, exactly as on the normal exit.

The receipt log and the failure log need the same directory, the same rule for a workspace without a grandparent and the same synced append. I move that into append_run_line, and append_run_receipt now calls it, so its file name, line and mode stay the same. The failure line is appended last, after both receipts, so a failure in writing those surfaces as it does today. If the failure log itself cannot be written, the round returns that error, just as it does for the receipt log.

A test should run a tolerated timeout with a child that writes to standard error first, then check that the log has one line with the timeout text, the captured text and the export count. A command that does not exist should give null for the two tool members. A successful round and a fail_closed failure should leave no failure log at all. The present checks on receipts and on run_command_with_timeout should pass unchanged, since neither the receipts nor the command's results differ.

@@ -5,7 +5,8 @@
  * first, because later steps take the presence of a file as proof that this round produced it.
  * While the tool runs, the calling thread polls for exit or timeout and a second thread empties
  * its standard error. Each receipt is written to the workspace and appended to a log shared by the
- * run.
+ * run. A failure that is tolerated also leaves its reason, with what the tool printed, in a failure
+ * log beside that one.
  */
 #include "tavro_gepa/proposer_workspace/vorlanix_workflow.hpp"
 
@@ -41,6 +42,12 @@
 // How long standard error may stay open after the tool exited (a left-over grandchild holding
 // it): the reader then gives up, so the step never hangs on someone else's process.
 constexpr auto kStderrGrace = std::chrono::seconds(1);
+// How often annotate asks whether the tool has exited; the same as the default of
+// run_command_with_timeout.
+constexpr auto kToolPoll = std::chrono::milliseconds(200);
+// One line for each tolerated failure, in the directory of kVorlanixReceiptLog. It is kept out of
+// the workspace, where the agent could take it for evidence.
+constexpr std::string_view kFailureLog = "vorlanix_workflow_failures.jsonl";
 
 // The names clear_earlier_output deletes under "state". A state file missing from this list would
 // survive into the next round and be read as fresh evidence.
@@ -130,12 +137,109 @@
   }
 };
 
+// How a started command ended, whether by itself or at the time limit.
+struct CommandEnd {
+  bool timed_out = false;
+  // None when the child could not be reaped or its status could not be learned.
+  std::optional<int> wait_status;
+  std::string stderr_bytes;
+};
+
+// Starts the child and checks it every "poll" until it exits or the limit passes. The only error
+// is a failed start: a timeout is reported in the result, so that what the child had written to
+// standard error by then is not lost.
+Result<CommandEnd> run_to_end(const platform::ChildSpec& spec, std::uint64_t timeout_seconds,
+                              const std::string& label, std::chrono::milliseconds poll) {
+  auto spawned = platform::ChildProcess::spawn(spec);
+  if (!spawned)
+    return std::unexpected(OptimizerError::config(
+        "failed to spawn " + label + ": " +
+        spawned.error().source().value_or(spawned.error().to_string())));
+  platform::ChildProcess child = std::move(*spawned);
+  const auto started = std::chrono::steady_clock::now();
+  // The drain thread uses this descriptor and the reader below, so it must be joined before either
+  // goes away. Both ways out of the loop call finish_reader for that reason, and a std::thread
+  // destroyed while joinable would end the program.
+  platform::UniqueFd err = child.take_stderr();
+  StderrReader reader;
+  std::thread drain;
+  if (err.get() >= 0) {
+    try {
+      drain = std::thread([&reader, fd = err.get()] { reader.drain(fd); });
+    } catch (const std::system_error&) {
+      // No reader: close our end so the tool gets EPIPE instead of blocking on a full pipe.
+      err = platform::UniqueFd();
+    }
+  }
+  // After a normal exit the reader gets up to kStderrGrace to reach the end of the pipe; after a
+  // timeout it is told to stop at once. Without a thread there is nothing to do.
+  const auto finish_reader = [&](bool at_once) {
+    if (!drain.joinable()) return;
+    if (at_once) reader.stop = true;
+    // Else wait for end of file, but not for a grandchild that keeps the pipe open.
+    else
+      reader.give_up_at = (std::chrono::steady_clock::now() + kStderrGrace).time_since_epoch().count();
+    // From here on the thread no longer touches reader.kept, so it may be moved out below.
+    drain.join();
+  };
+  const auto limit = std::chrono::seconds(timeout_seconds);
+  CommandEnd end;
+  for (;;) {
+    // Exit is tested before the clock, so a tool that finished just as the limit passed still
+    // counts as finished.
+    if (child.try_wait()) {
+      finish_reader(false);
+      break;
+    }
+    // Checked once per round of the loop, so the kill can come up to about one poll interval after
+    // the limit.
+    if (std::chrono::steady_clock::now() - started > limit) {
+      // The whole group, so nothing the tool started is left running; then reaped.
+      child.signal_group(SIGKILL);
+      child.signal_child(SIGKILL);
+      // Bounded, so a child that does not go away even after SIGKILL cannot hold up the round for
+      // good.
+      child.wait_for(std::chrono::seconds(5));
+      finish_reader(true);
+      end.timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+  end.wait_status = child.wait_status();
+  end.stderr_bytes = std::move(reader.kept);
+  return end;
+}
+
+// Turns a timeout and a missing exit status into errors; any known status, also a non-zero one,
+// is passed on for the caller to judge.
+Result<CommandOutcome> outcome_of(CommandEnd end, std::uint64_t timeout_seconds,
+                                  const std::string& label) {
+  if (end.timed_out)
+    return std::unexpected(OptimizerError::config(label + " exceeded timeout of " +
+                                                  std::to_string(timeout_seconds) + "s"));
+  if (!end.wait_status)
+    return std::unexpected(
+        OptimizerError::config("failed waiting on " + label + ": no exit status"));
+  CommandOutcome outcome;
+  outcome.wait_status = *end.wait_status;
+  outcome.stderr_bytes = std::move(end.stderr_bytes);
+  return outcome;
+}
+
+// What annotate learned on its way, still there when it returns an error. A member stays empty
+// when the attempt failed before reaching it.
+struct AttemptTrail {
+  std::optional<std::size_t> exported;
+  std::optional<CommandEnd> tool;
+};
+
 // Performs one round and returns its receipt without the elapsed time, which the caller adds.
 // Errors are returned as they occur, with the files written so far left behind for the caller to
-// clear.
+// clear and the trail filled in up to that point.
 Result<VorlanixWorkflowReceipt> annotate(const platform::TavroOptimizerConfig& config,
                                          const Json& rollouts, const fs::path& workspace,
-                                         std::uint64_t generation) {
+                                         std::uint64_t generation, AttemptTrail& trail) {
   const auto& workflow = config.vorlanix_workflow;
   const fs::path state = workspace / "state";
   const fs::path traces = workspace / kVorlanixTraceDir;
@@ -151,6 +255,7 @@
   receipt.trace_dir = traces.string();
 
   const std::size_t exported = TAVRO_TRY(export_gepa_rollouts_to_v4(rollouts, workspace, traces));
+  trail.exported = exported;
   // Having no rollouts is not a failure, even under fail_closed. The tool is not started and the
   // spec is not checked; the agent gets an empty registry whose headline names the generation.
   if (exported == 0) {
@@ -182,8 +287,11 @@
   // standard error is kept for the failure message.
   child.stdout_mode = platform::ChildStdio::Null;
   child.stderr_mode = platform::ChildStdio::Pipe;
+  // Stored before it is judged, so the trail has the standard error of a timed-out tool too.
+  trail.tool =
+      TAVRO_TRY(run_to_end(child, workflow.timeout_seconds, receipt.command, kToolPoll));
   const CommandOutcome outcome =
-      TAVRO_TRY(run_command_with_timeout(child, workflow.timeout_seconds, receipt.command));
+      TAVRO_TRY(outcome_of(*trail.tool, workflow.timeout_seconds, receipt.command));
   // A result from the call above only means that the tool ended. Death by a signal and any
   // non-zero code are failures. The bytes are repaired to valid UTF-8 before shortening, since the
   // capture may have stopped in the middle of a character.
@@ -216,6 +324,41 @@
   receipt.annotated = counts.annotated;
   receipt.blockers = counts.blockers;
   return receipt;
+}
+
+// Appends one line to a log shared by the run. The logs live two levels above the workspace, so
+// for run/round/workspace they go into run; a path too short to have both parents is skipped.
+Result<void> append_run_line(const fs::path& workspace_dir, std::string_view log,
+                             const std::string& line) {
+  const auto parent = workspace_json::parent_of(workspace_dir);
+  if (!parent || parent->empty()) return {};
+  const auto run_dir = workspace_json::parent_of(*parent);
+  if (!run_dir || run_dir->empty()) return {};
+  // One whole line per write, synced, so concurrent rounds never interleave half lines.
+  return platform::append_synced(*run_dir / log, line + "\n", 0666);
+}
+
+// The failure log's text for one tolerated failure. Every member is always there: null marks what
+// the attempt did not reach, while a tool that ran silently has an empty "tool_stderr".
+std::string failure_text(const VorlanixWorkflowReceipt& receipt, const AttemptTrail& trail,
+                         const OptimizerError& error) {
+  Json line{{"run_id", receipt.run_id},
+            {"generation", receipt.generation},
+            {"command", receipt.command},
+            {"elapsed_ms", receipt.elapsed_ms},
+            {"error_code", std::string(error.error_code())},
+            {"error", error.to_string()},
+            {"exported_traces", nullptr},
+            {"tool_status", nullptr},
+            {"tool_stderr", nullptr}};
+  if (trail.exported) line["exported_traces"] = *trail.exported;
+  if (trail.tool) {
+    // Unlike exit_text, this names the signal that ended the tool.
+    if (trail.tool->wait_status)
+      line["tool_status"] = platform::wait_status_text(*trail.tool->wait_status);
+    line["tool_stderr"] = truncate_for_error(platform::to_valid_utf8(trail.tool->stderr_bytes));
+  }
+  return platform::write_canonical(line);
 }
 
 }  // namespace
@@ -264,68 +407,8 @@
                                                 std::string_view name,
                                                 std::chrono::milliseconds poll) {
   const std::string label(name);
-  auto spawned = platform::ChildProcess::spawn(spec);
-  if (!spawned)
-    return std::unexpected(OptimizerError::config(
-        "failed to spawn " + label + ": " +
-        spawned.error().source().value_or(spawned.error().to_string())));
-  platform::ChildProcess child = std::move(*spawned);
-  const auto started = std::chrono::steady_clock::now();
-  // The drain thread uses this descriptor and the reader below, so it must be joined before either
-  // goes away. Both ways out of the loop call finish_reader for that reason, and a std::thread
-  // destroyed while joinable would end the program.
-  platform::UniqueFd err = child.take_stderr();
-  StderrReader reader;
-  std::thread drain;
-  if (err.get() >= 0) {
-    try {
-      drain = std::thread([&reader, fd = err.get()] { reader.drain(fd); });
-    } catch (const std::system_error&) {
-      // No reader: close our end so the tool gets EPIPE instead of blocking on a full pipe.
-      err = platform::UniqueFd();
-    }
-  }
-  // After a normal exit the reader gets up to kStderrGrace to reach the end of the pipe; after a
-  // timeout it is told to stop at once. Without a thread there is nothing to do.
-  const auto finish_reader = [&](bool at_once) {
-    if (!drain.joinable()) return;
-    if (at_once) reader.stop = true;
-    // Else wait for end of file, but not for a grandchild that keeps the pipe open.
-    else
-      reader.give_up_at = (std::chrono::steady_clock::now() + kStderrGrace).time_since_epoch().count();
-    // From here on the thread no longer touches reader.kept, so the caller may move it out.
-    drain.join();
-  };
-  const auto limit = std::chrono::seconds(timeout_seconds);
-  for (;;) {
-    // Exit is tested before the clock, so a tool that finished just as the limit passed still
-    // counts as finished.
-    if (child.try_wait()) {
-      finish_reader(false);
-      CommandOutcome outcome;
-      outcome.wait_status = child.wait_status().value_or(0);
-      outcome.stderr_bytes = std::move(reader.kept);
-      // Keeps the 0 filled in above from passing for a successful exit when no status is known.
-      if (!child.wait_status())
-        return std::unexpected(
-            OptimizerError::config("failed waiting on " + label + ": no exit status"));
-      return outcome;
-    }
-    // Checked once per round of the loop, so the kill can come up to about one poll interval after
-    // the limit.
-    if (std::chrono::steady_clock::now() - started > limit) {
-      // The whole group, so nothing the tool started is left running; then reaped.
-      child.signal_group(SIGKILL);
-      child.signal_child(SIGKILL);
-      // Bounded, so a child that does not go away even after SIGKILL cannot hold up the round for
-      // good.
-      child.wait_for(std::chrono::seconds(5));
-      finish_reader(true);
-      return std::unexpected(OptimizerError::config(label + " exceeded timeout of " +
-                                                    std::to_string(timeout_seconds) + "s"));
-    }
-    std::this_thread::sleep_for(poll);
-  }
+  CommandEnd end = TAVRO_TRY(run_to_end(spec, timeout_seconds, label, poll));
+  return outcome_of(std::move(end), timeout_seconds, label);
 }
 
 // The limit is in bytes, and the cut falls on a character boundary: if a three-byte character
@@ -352,14 +435,8 @@
 // path too short to have both parents is skipped and reported as success.
 Result<void> append_run_receipt(const fs::path& workspace_dir,
                                 const VorlanixWorkflowReceipt& receipt) {
-  const auto parent = workspace_json::parent_of(workspace_dir);
-  if (!parent || parent->empty()) return {};
-  const auto run_dir = workspace_json::parent_of(*parent);
-  if (!run_dir || run_dir->empty()) return {};
-  // One whole line per write, synced, so concurrent rounds never interleave half lines.
-  return platform::append_synced(*run_dir / kVorlanixReceiptLog,
-                                 platform::record::to_ordered_text(receipt) + "\n",
-                                 0666);
+  return append_run_line(workspace_dir, kVorlanixReceiptLog,
+                         platform::record::to_ordered_text(receipt));
 }
 
 // Returns no receipt when the workflow is disabled, though old output is cleared even then. When
@@ -371,7 +448,8 @@
   const auto& workflow = config.vorlanix_workflow;
   if (!workflow.enabled) return std::optional<VorlanixWorkflowReceipt>();
   const auto started = std::chrono::steady_clock::now();
-  auto annotated = annotate(config, rollouts, workspace_dir, generation);
+  AttemptTrail trail;
+  auto annotated = annotate(config, rollouts, workspace_dir, generation, trail);
   VorlanixWorkflowReceipt receipt;
   if (annotated) {
     receipt = std::move(*annotated);
@@ -380,7 +458,8 @@
     // files of the failed attempt stay where they are.
     if (workflow.fail_closed) return std::unexpected(std::move(annotated).error());
     // What the failed attempt left (the tool's manifest, hollow artifacts) is not evidence: the
-    // read model and the agent must not pick it up, so the receipt stands alone.
+    // read model and the agent must not pick it up, so the receipt stands alone in the workspace.
+    // The reason goes to the run's failure log below.
     TAVRO_TRY_VOID(clear_earlier_output(workspace_dir));
     // Only the fields known without the tool are filled in; the paths and counts keep their
     // initial values.
@@ -400,6 +479,10 @@
   // the round returns that error.
   TAVRO_TRY_VOID(write_receipt(workspace_dir, receipt));
   TAVRO_TRY_VOID(append_run_receipt(workspace_dir, receipt));
+  // Still an error here means a tolerated one; its line comes last, when both receipts are written.
+  if (!annotated)
+    TAVRO_TRY_VOID(append_run_line(workspace_dir, kFailureLog,
+                                   failure_text(receipt, trail, annotated.error())));
   return std::optional<VorlanixWorkflowReceipt>(std::move(receipt));
 }
 
